When a background checkpoint fails, the pages stay in the WAL until the writer has committed another threshold's worth, which may take very long in a quiet game. A failed checkpoint should be attempted again after a short pause, a limited number of times, without delaying shutdown.

In `run()`, the thread stores `walPages_` in `pagesAtCheckpoint_` before it calls `checkpoint()`, and it does so whatever the result will be. A false result only skips `++checkpoints_`. If nothing was committed meanwhile, the loop breaks and the thread goes back to an untimed wait for `stopping_ || due()`. The header describes `due()` as a matter of pages written since the last checkpoint, so a failed attempt counts like a successful one there. A passive checkpoint can fail for a passing reason, for example because another process is checkpointing the same file.

Take a threshold of 1000 and a WAL of 1000 pages whose checkpoint fails. Today `pagesAtCheckpoint_` becomes 1000, so the next attempt comes at about 2000 pages, or not at all if the game stops writing. With the new lines the thread wakes after 500 ms and tries again. If that works, `checkpoints_` goes up by one and `retries` returns to 0. If the failure persists, five retries follow the first attempt, and then the thread waits for `due()` as it does now.

I considered setting `pagesAtCheckpoint_` only after a success. The predicate would then stay true after a failure, and the thread would spin on a persistent error. A timed wait with the same predicate avoids that and still returns at once when `stopping_` is set, so the destructor does not sit out the delay. The limit keeps a lasting error from waking the thread forever. If new commits make the checkpoint due during the pause, the attempt happens early and uses up one retry.

`done` has to move out of the catch-up loop, because the result of the last round is what decides. If an earlier round fails and a later one succeeds, no retry is needed, since the later checkpoint covers the earlier pages too. A test should make one checkpoint fail, commit nothing more, and expect `checkpoints()` to rise after the pause. It should also destroy the object during a pause and expect a prompt return.

@@ -1,11 +1,15 @@
 #include "engine/prefs/SqliteCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace engine {
 
 namespace {
 constexpr int kBusyTimeoutMs = 2000;
+constexpr int kMaxRetries = 5;  // after a failed checkpoint, before waiting for the writer again
+constexpr auto kRetryDelay = std::chrono::milliseconds(500);
 constexpr int kCatchUpRounds = 8;             // checkpoints in a row before waiting for the writer again
 constexpr int kWriterCheckpointPages = 4096;  // 16 MiB of WAL
 }  // namespace
@@ -82,19 +86,32 @@
 
 void SqliteCheckpointer::run() {
   std::unique_lock lock(mutex_);
+  int retries = 0;  // attempts left since a checkpoint failed
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || due(); });
+    const auto ready = [this] { return stopping_ || due(); };
+    if (retries > 0) {
+      wake_.wait_for(lock, kRetryDelay, ready);
+    } else {
+      wake_.wait(lock, ready);
+    }
     if (stopping_) return;
     // The WAL only starts over when a write finds every page of it copied back, so pages
     // committed while a checkpoint ran are copied right after it, in the writer's next pause.
+    bool done = false;
     for (int round = 0; round < kCatchUpRounds && !stopping_; ++round) {
       const int target = walPages_;
       pagesAtCheckpoint_ = target;
       lock.unlock();
-      const bool done = checkpoint();
+      done = checkpoint();
       lock.lock();
       if (done) ++checkpoints_;
       if (walPages_ == target) break;  // nothing was committed meanwhile
+    }
+    // A failure may pass without another commit to wake the thread, so it tries again by itself.
+    if (done) {
+      retries = 0;
+    } else {
+      retries = retries > 0 ? retries - 1 : kMaxRetries;
     }
   }
 }
